The level start tests let some wrong behaviour through. The neighbour colour check judges the two balls of a fill tick separately, so two side-by-side balls of the same colour can pass although one of them must have ignored the other. The odd range test is named for ending with a single ball, but it only looks at the final grid. Several tests also loop with no limit, so a label or fill that keeps ticking without finishing stalls the whole run. The tests should catch the first two faults and fail on the third, keeping every present check.

The fill test steps the level start tick by tick, compares the grid before and after each `Update(30)`, and collects the cells that are new in `added`. For each new cell it asks whether the ball differs from its left neighbour or, when there is none, from its right one. The difficulty is that two balls arrive in one tick, and the test cannot tell which of them came first.

The present code deals with that by calling `ok_with` up to twice for each cell, once with the other new ball hidden and, if that fails, once with it in place. A cell passes if either answer is true. This happens independently for the two cells, so both can pass on the assumption that they came first. That is impossible: one of them came second and had the other in front of it.

A concrete case shows the hole. Suppose one tick fills (3,0) and (4,0), both with colour 2, and the rest of row 0 is empty. For (3,0), `ok_with(false)` finds nothing at (2,0) and hides (4,0), so there is no `side` and the answer is true. For (4,0), it hides (3,0) and finds nothing at (5,0), so the answer is true again. The test accepts exactly the pair that the colour rule forbids.

The right question concerns the tick and not the single cell: is there an order in which both balls obey the rule? I want a helper, `CameInTurn`, that tries the two orders. In each order the first ball is judged with the second one absent, and the second ball is judged against the grid as it finally stands.

With the example above, the order (3,0) then (4,0) fails, because (4,0) has colour 2 on its left. The reverse order fails too, because (3,0) has nothing on its left and colour 2 on its right. The helper returns false and the test reports it. This is a strict tightening: whenever an order exists, each cell also passes one of the two old questions.

The tighter rule must not reject legal pairs. Take the same two cells with colour 2, but with colour 1 at (2,0) and colour 4 at (5,0). If (4,0) comes first, its left side is empty and its right neighbour has colour 4, which is fine. Then (3,0) comes and compares only with (2,0), which has colour 1. Two equal colours side by side are legitimate here, so a plain "adjacent new balls must differ" check would be wrong. Trying both orders accepts this pair.

The program should satisfy the stronger check, because `CNewGame` places balls one at a time: its `AddBall` is declared as placing one ball and returning false when the range has no empty cell left. The second ball of a tick therefore probably sees the first one already in the grid. The comment in the present test says the same, since it speaks of the grid "as it stood" when each ball came.

The second weakness is in `AnOddRangeEndsWithASingleBall`. It sets `m_add` to 59, runs to the end, and then checks that the grid holds 59 balls and that the sixtieth cell is empty. A fill that placed one ball per tick for 59 ticks would give the same final grid and pass. Nothing in the test observes the ending that its name describes.

To check that ending, the test needs the same tick-by-tick view that the fill test builds for itself. So I prefer to move that observation into the fixture over writing a second copy of the loop. `RunStart` runs the label out, runs the fill, and returns one `FillTick` for every tick that added balls, with the tick number, the added cells and the grid afterwards. With 59 cells, I expect 30 such ticks: 29 that add two balls, which makes 58, and a last one that adds one.

The third weakness is the unbounded loops. The fill loop in the big test already stops at 1000 ticks, but the label loops and the three other fill loops run until a flag changes. If `m_label_on` or `m_is_finished` never changes, the test program never returns, and no later test gets to report anything. I reuse the figure of 1000 as `kMaxTicks`, applied separately to the label and to the fill. The label takes 67 ticks, and the existing fill test already requires its fill to finish inside 1000 ticks, so the limit leaves the working program alone.

A limit alone is not enough, because a loop that gives up quietly would hand a half-filled grid to the checks below it. So each test that calls `RunStart` also asserts `m_is_finished`, and a start that never ends is reported as that. The label test needs no extra assertion: it already expects `ticks` to be exactly 67, so reaching 1000 fails there. The limit cannot help if a single `Update` call never returns, since the test only regains control between calls.

The tick numbering has to stay as it is, since the fill test checks `tick % skip`. `RunStart` counts the fill from 0 after the label has gone, as the present loop does, so the first fill tick is still tick 0 and the spacing check means the same. Ticks that add nothing are left out of the list, but the numbers of the others keep the gaps.

Each `FillTick` keeps ball pointers, and the colours are read only after the fill has ended. That is safe as long as the balls stay in the grid while the test runs, and the start only adds balls. The single-ball tick needs no branch of its own: front and back of `added` are then the same cell, and passing a cell as its own absent neighbour hides nothing.

The existing checks all stay: the spacing, at most two balls a tick, 30 fill ticks, the 60 filled cells, the 59 balls with the empty last cell, the restored full range and the bombs. With the lambdas gone, `std::find` is no longer called in the fill test, so I drop the `<algorithm>` include along with it. The program itself is untouched, and what changes is only which faults these tests can notice.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -57,6 +56,56 @@
                 if (CBall* b = net->GetBall(i, j))
                     cells[{i, j}] = b;
         return cells;
+    }
+
+    using Cell = std::pair<int, int>;
+    // A tick that added balls: its number in the fill, the cells it filled, the grid after it.
+    struct FillTick {
+        int tick;
+        std::vector<Cell> added;
+        std::map<Cell, CBall*> after;
+    };
+    // More than the label or the fill takes: a start that never ends is given up here.
+    static constexpr int kMaxTicks = 1000;
+
+    // Runs the label and then the fill, and lists the ticks that added balls. The caller checks
+    // m_is_finished: it is still false when the start was given up.
+    std::vector<FillTick> RunStart(CNewGame* start) const
+    {
+        for (int tick = 0; start->m_label_on && tick < kMaxTicks; ++tick)
+            start->Update(30);
+        std::vector<FillTick> fills;
+        auto before = Cells();
+        for (int tick = 0; !start->m_is_finished && tick < kMaxTicks; ++tick) {
+            start->Update(30);
+            FillTick now{tick, {}, Cells()};
+            for (const auto& [cell, ball] : now.after)
+                if (!before.count(cell))
+                    now.added.push_back(cell);
+            before = now.after;
+            if (!now.added.empty())
+                fills.push_back(now);
+        }
+        return fills;
+    }
+    // Whether the cell's ball differs from its left (else right) neighbour while the absent cell
+    // counts as empty; the cell itself as absent hides nothing.
+    static bool AvoidsNeighbour(const FillTick& fill, Cell cell, Cell absent)
+    {
+        for (int step : {-1, 1}) {
+            const Cell side(cell.first + step, cell.second);
+            if (side != absent && fill.after.count(side))
+                return fill.after.at(side)->Colour() != fill.after.at(cell)->Colour();
+        }
+        return true;
+    }
+    // Whether the one or two balls of the tick can have come one after the other, each avoiding
+    // its neighbour as the grid stood when it came.
+    static bool CameInTurn(const FillTick& fill)
+    {
+        const Cell a = fill.added.front(), b = fill.added.back();
+        return (AvoidsNeighbour(fill, a, b) && AvoidsNeighbour(fill, b, b)) ||
+               (AvoidsNeighbour(fill, b, a) && AvoidsNeighbour(fill, a, a));
     }
 
     GameEnv m_env;
@@ -84,7 +133,7 @@
     int ticks = 1;
     double home = start->m_label->m_home.front().y;
     EXPECT_DOUBLE_EQ(home, 300 - 1);
-    while (start->m_label_on) {
+    while (start->m_label_on && ticks < kMaxTicks) {
         EXPECT_TRUE(Cells().empty());
         start->Update(30);
         ++ticks;
@@ -100,64 +149,36 @@
 TEST_F(LevelStart, FillsTwoBallsEveryFewTicksAvoidingTheNeighbourColour)
 {
     CNewGame* start = Start();
-    while (start->m_label_on)
-        start->Update(30);
     const int skip = m_env.m_store.skip_before_adding_n;
     ASSERT_GT(skip, 1);
-    int tick = 0;
-    int fill_ticks = 0;
-    auto before = Cells();
-    while (!start->m_is_finished && tick < 1000) {
-        start->Update(30);
-        auto after = Cells();
-        std::vector<std::pair<int, int>> added;
-        for (const auto& [cell, ball] : after)
-            if (!before.count(cell))
-                added.push_back(cell);
-        if (!added.empty()) {
-            // The first fill tick comes right after the label, then one every `skip` ticks.
-            EXPECT_EQ(tick % skip, 0) << tick;
-            ++fill_ticks;
-            EXPECT_LE(added.size(), 2u);
-            // Each new ball differs from its compared neighbour, as the grid stood when it came
-            // (with or without the other new ball, whichever was first).
-            for (const auto& cell : added) {
-                auto ok_with = [&](bool with_other) {
-                    auto has = [&](int i, int j) -> const CBall* {
-                        auto it = after.find({i, j});
-                        if (it == after.end())
-                            return nullptr;
-                        const bool other = std::make_pair(i, j) != cell &&
-                                           std::find(added.begin(), added.end(), std::make_pair(i, j)) !=
-                                               added.end();
-                        return other && !with_other ? nullptr : it->second;
-                    };
-                    const CBall* side = has(cell.first - 1, cell.second);
-                    if (!side)
-                        side = has(cell.first + 1, cell.second);
-                    return !side || side->Colour() != after[cell]->Colour();
-                };
-                EXPECT_TRUE(ok_with(false) || (added.size() == 2 && ok_with(true)))
-                    << cell.first << "," << cell.second;
-            }
-        }
-        before = after;
-        ++tick;
+    const std::vector<FillTick> fills = RunStart(start);
+    for (const FillTick& fill : fills) {
+        // The first fill tick comes right after the label, then one every `skip` ticks.
+        EXPECT_EQ(fill.tick % skip, 0) << fill.tick;
+        EXPECT_LE(fill.added.size(), 2u);
+        EXPECT_TRUE(CameInTurn(fill))
+            << fill.added.front().first << "," << fill.added.front().second;
     }
     ASSERT_TRUE(start->m_is_finished);
     // 60 cells, two a fill tick.
-    EXPECT_EQ(fill_ticks, 30);
+    EXPECT_EQ(fills.size(), 30u);
+    const auto cells = Cells();
     for (int k = 0; k < 60; ++k)
-        EXPECT_TRUE(before.count({k % m_game->m_net->m_width, k / m_game->m_net->m_width})) << k;
-    EXPECT_EQ(before.size(), 60u);
+        EXPECT_TRUE(cells.count({k % m_game->m_net->m_width, k / m_game->m_net->m_width})) << k;
+    EXPECT_EQ(cells.size(), 60u);
 }
 
 TEST_F(LevelStart, AnOddRangeEndsWithASingleBall)
 {
     CNewGame* start = Start();
     start->m_add = 59;
-    while (!start->m_is_finished)
-        start->Update(30);
+    const std::vector<FillTick> fills = RunStart(start);
+    ASSERT_TRUE(start->m_is_finished);
+    // 29 pairs, then the one cell that is left.
+    ASSERT_EQ(fills.size(), 30u);
+    for (int k = 0; k < 29; ++k)
+        EXPECT_EQ(fills[k].added.size(), 2u) << k;
+    EXPECT_EQ(fills.back().added.size(), 1u);
     EXPECT_EQ(Cells().size(), 59u);
     EXPECT_TRUE(m_game->m_net->IsEmpty(59 % m_game->m_net->m_width, 59 / m_game->m_net->m_width));
 }
@@ -165,8 +186,8 @@
 TEST_F(LevelStart, ARestoredFullRangeFinishesInsteadOfSearching)
 {
     CNewGame* start = Start();
-    while (!start->m_is_finished)
-        start->Update(30);
+    RunStart(start);
+    ASSERT_TRUE(start->m_is_finished);
     OConfig saved;
     start->m_is_finished = false;
     start->Save(&saved);
@@ -192,8 +213,8 @@
         changes["easy.field_bonus" + std::to_string(k)] = k == 2 ? "[9 9 9 9 9 9]" : "";
     m_env.m_store.m_params_text = game_test::ParamText(changes);
     CNewGame* start = Start();
-    while (!start->m_is_finished)
-        start->Update(30);
+    RunStart(start);
+    ASSERT_TRUE(start->m_is_finished);
     const auto cells = Cells();
     ASSERT_EQ(cells.size(), 60u);
     for (const auto& [cell, ball] : cells)
